The tests of the exposure merge check the merged values only where the second image alone decides them, and they pass over readings in the dead zones. So a mistake in how several images are weighed against each other, or in what happens to dead-zone readings, could go unnoticed here. The failure cases also stop at the failed call and never show that the same series merges once the cause is gone. Please have the tests cover the whole merged image, disagreeing readings of two images, and a good merge after each listed failure. All present checks must stay.

The check of merged values in FillsFileAndWorkspace compares a float with the curve value divided by vfExposures[1]. That is right only where the second image alone has weight, and its own comment says so: outside the dead zones the merge reduces to that quotient. It is a good check, because it states the expected value without using MergeRow. It leaves two things open, however: readings below 8 or above 247 are skipped by the condition on z, and no float is checked that comes from two images which both carry weight.

The weighing of several images is the main purpose of an exposure merge, so this is the more serious of the two gaps. If the merge used the wrong row of one source, or a wrong weight for one image, this comparison would probably still pass as long as the second image was treated correctly.

The engine already offers a reference for the whole image. ExposureMerge.h declares MergeRow, which merges one row by itself, together with ExposureList, BuildWeightTable and FindWeightRange, which supply its arguments. MergeExposures does the same work for entire files, reading sources row by row. I can therefore read the sources in the test, call MergeRow for each row, and compare the floats with those in the float cache file. This covers the offsets into the sources, the order of the images, the exposures handed over and the layout of the output.

I prefer this to writing the weighted mean out a second time in the test. A copy of the formula would have to repeat the triangle of weights and the treatment of pixels without any usable reading, and each later change to the arithmetic would need the same change twice. The price is that a mistake inside the shared arithmetic would appear on both sides of the comparison. For that reason I keep the existing quotient check as it is and add one more check that does not depend on MergeRow.

The comparison belongs in the fixture, because three tests need it. The alias MergeExposuresTest becomes a class derived from SeriesFixture with two helpers. MergedFloats reads the float cache file that the workspace names, and ExpectMergedRows compares all of it with MergeRow. The test names stay the same, since the class keeps the name of the alias.

The size check must not become weaker when the reading moves into a helper. Today the byte count of the file has to equal the size of 3 * 6 * 1001 floats. Dividing the byte count by sizeof(float) would silently accept up to three stray bytes, so MergedFloats also expects the remainder of that division to be 0. The test then asserts the number of floats, and both conditions together say the same as the old one. ExpectMergedRows has an assertion on the number of floats as well, so that it never indexes past the end of a short file.

For the comparison I use ASSERT_FLOAT_EQ and not equality of bits. MergeExposures probably shares its arithmetic with MergeRow, but a few units in the last place are no reason for a test to fail. I choose the ASSERT form because one wrong row offset would otherwise print a message for nearly every float of the image.

Next I need input in which two images disagree. A rendered scene gives plausible readings, but which pairs of values occur depends on the scene. I would rather use an image of 256 by 256 pixels in which red is x in the first source and y in the second. Then each pair of 8-bit values occurs exactly once in the red channel, including the pairs with one or both values in a dead zone. Green swaps the two roles, so a mix-up of green with red or blue shows too, even though the standard curve is the same for all three.

Take the pixel with x = 100 and y = 200. Its red float has the index 3 * (256 * 200 + 100) = 153900. The first image alone would give pfRed[100] / vfExposures[0], and the second alone pfRed[200] / vfExposures[1]. Whatever the exact weights are, a weighted mean lies between these two radiances, and this is the check without MergeRow. It runs for all pairs from 8 to 247, with a factor of 0.99999 below and 1.00001 above for rounding. The bounds alone would accept a merge that simply picks one image, so the test needs the row comparison beside them. For a pixel with x = 3 and y = 252 the bounds say nothing, and only the row comparison applies.

The same difference shows in the older test. With a reading of 128 in the second image, the present loop compares the float with the quotient, and it goes on doing so. With a reading of 3, the present loop does nothing at all, because 3 is below 8. With ExpectMergedRows after the loop, that float is compared with the result of MergeRow for its row. The comment in the loop has to say that the restriction holds for this loop only.

The failure cases have a gap of a different kind. Each case spoils something, expects Merge() to return false, and then clears up by removing File(1) and a plain file in place of the cache folder. Nothing shows that the engine is usable afterwards. A file left open or a workspace half changed might harm only the next merge, and in practice a user frees some disk space and tries the same photographs again.

So I read the intact bytes of File(1) before the case spoils them, and write them back afterwards. With 4 by 1500 pixels of 4 bytes, the source has 24000 bytes, and the first case cuts it to 23999. The removal before the writing has to stay, because in the pipe case File(1) is a FIFO, and opening that for writing would block without a reader. The width goes back to 4, which matters for the two cases that set it to 1 and to 0. The limit on the file size needs no care, since the ResourceLimit ends with its own block before this point.

The cache folder needs one more step. In the case without a cache folder, the folder has been deleted and a text file stands in its place. After that file is removed there is no folder at all, and I can't be sure that MergeExposures creates one, so the test calls CreateCacheFolder, which does nothing harmful when the folder exists. Then Merge() has to succeed and ExpectMergedRows has to hold. The log must still have exactly one line, because a successful merge has no failure to report. ResetWorkspace afterwards deletes the new float file, so the next case starts clean.

The first case deliberately leaves a file of floats in the cache folder, and the good merge then runs beside it. This is the situation a user meets before the next start of the program, so I don't empty the folder first. The name of a new float cache file includes the uptime in milliseconds, so a clash with the left file is very unlikely. All of this concerns the tests alone; the only new headers are algorithm, for std::minmax, and vector. I pass std::minmax an initializer list, because the form with two arguments would return references to temporaries.

@@ -1,4 +1,5 @@
 // The merge of a series: files in, float cache file and workspace out, and nothing half-filled.
+// A failure does not stand in the way of the next merge.
 #include "engine/CacheFolder.h"
 #include "engine/ExposureMerge.h"
 #include "tests/engine/SeriesFixture.h"
@@ -8,10 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace LS::Tests;
 using LS::Util::NarrowPath;
@@ -27,7 +30,44 @@
     return NarrowPath(CacheFolder().substr(0, CacheFolder().size() - 1));
 }
 
-using MergeExposuresTest = SeriesFixture;
+class MergeExposuresTest : public SeriesFixture {
+protected:
+    /// What the float cache file of the workspace holds.
+    static std::vector<float> MergedFloats()
+    {
+        const Bytes file = ReadBytes(NarrowPath(Workspace().sHDRFile));
+        EXPECT_EQ(std::size_t{0}, file.size() % sizeof(float));
+        std::vector<float> vfMerged(file.size() / sizeof(float));
+        std::memcpy(vfMerged.data(), file.data(), vfMerged.size() * sizeof(float));
+        return vfMerged;
+    }
+
+    /// Expects each row of the merged image to be what MergeRow makes of that row of the sources.
+    void ExpectMergedRows() const
+    {
+        std::vector<float> vfExposures, vfWeights;
+        std::int32_t nLow = 0, nHigh = 0;
+        ExposureList(series.vfShutters, series.vfStops, vfExposures);
+        BuildWeightTable(vfWeights);
+        FindWeightRange(vfWeights, &nLow, &nHigh);
+        std::vector<Bytes> vSources;
+        for (std::size_t i = 0; i < series.vsFiles.size(); ++i)
+            vSources.push_back(ReadBytes(File(i)));
+        const std::vector<float> vfMerged = MergedFloats();
+        const auto nWidth = static_cast<std::size_t>(series.nWidth);
+        const auto nHeight = static_cast<std::size_t>(series.nHeight);
+        ASSERT_EQ(3 * nWidth * nHeight, vfMerged.size());
+        for (std::size_t y = 0; y < nHeight; ++y) {
+            std::vector<const unsigned char*> vRows;
+            for (const Bytes& source : vSources)
+                vRows.push_back(&source[4 * nWidth * y]);
+            const auto pfRow = MergeRow(vRows, series.nWidth, 3, vfExposures, Workspace().vafCurves,
+                                        vfWeights, nLow, nHigh);
+            for (std::size_t n = 0; n < 3 * nWidth; ++n)
+                ASSERT_FLOAT_EQ(pfRow[n], vfMerged[3 * nWidth * y + n]) << "row " << y << ", float " << n;
+        }
+    }
+};
 
 } // namespace
 
@@ -46,23 +86,22 @@
     EXPECT_EQ(2, workspace.nScaledWidth);
     EXPECT_EQ(500, workspace.nScaledHeight);
     const std::string sFile = NarrowPath(workspace.sHDRFile);
-    const Bytes file = ReadBytes(sFile);
-    std::vector<float> vfMerged(std::size_t{3} * 6 * 1001), vfExposures;
-    // The file holds only the floats, three per pixel and nothing more, so its size alone must
-    // match.
-    ASSERT_EQ(vfMerged.size() * sizeof(float), file.size());
-    std::memcpy(vfMerged.data(), file.data(), file.size());
+    const std::vector<float> vfMerged = MergedFloats();
+    // The file holds only the floats, three per pixel and nothing more.
+    ASSERT_EQ(std::size_t{3} * 6 * 1001, vfMerged.size());
+    std::vector<float> vfExposures;
     ExposureList(series.vfShutters, series.vfStops, vfExposures);
     for (std::size_t n = 0; n < vfMerged.size(); ++n) {
         // Source pixels take four bytes with the channels at offsets 1..3; for example, float n =
         // 4 is pixel 1, channel 1, which is byte 4 + 1 + 1 = 6.
         const unsigned char z = shown[n / 3 * 4 + n % 3 + 1];
-        // Only values outside the dead zones are checked, where the merge reduces to curve value
-        // divided by the second image's exposure.
+        // This loop checks only values outside the dead zones, where the merge reduces to curve
+        // value divided by the second image's exposure.
         if (z >= 8 && z <= 247) {
             EXPECT_FLOAT_EQ(workspace.vafCurves[n % 3][z] / vfExposures[1], vfMerged[n]) << n;
         }
     }
+    ExpectMergedRows(); // the dead zones included
     // The merged image has 18 floats per row, so 36·y is row 2y and 9·x is column 3x: scaled pixel
     // (x, y) must equal merged pixel (3x, 2y).
     for (std::size_t y = 0; y < 500; ++y)
@@ -77,6 +116,37 @@
     ResetWorkspace();
     EXPECT_FALSE(fs::exists(sFile));
     EXPECT_TRUE(fs::exists(File(0))) << "source cache files stay for the next merge";
+}
+
+TEST_F(MergeExposuresTest, MergesEveryPairOfReadings)
+{
+    const FailureRecorder log;
+    Photograph(256, 256, 2);
+    // Red is x in the first image and y in the second, so every pair of 8-bit values occurs.
+    Bytes columns, rows;
+    for (int n = 0; n < 256 * 256; ++n) {
+        columns.push_back(static_cast<unsigned char>(n % 256));
+        rows.push_back(static_cast<unsigned char>(n / 256));
+    }
+    WriteSource(File(0), {columns, rows, columns});
+    WriteSource(File(1), {rows, columns, rows});
+    ASSERT_TRUE(Merge());
+    ExpectMergedRows();
+    const std::vector<float> vfMerged = MergedFloats();
+    ASSERT_EQ(3 * columns.size(), vfMerged.size());
+    std::vector<float> vfExposures;
+    ExposureList(series.vfShutters, series.vfStops, vfExposures);
+    const float* const pfRed = Workspace().vafCurves[0];
+    // Outside the dead zones both images count, and a weighted mean lies between the radiances that
+    // each of them gives by itself. The factors leave room for rounding.
+    for (std::size_t y = 8; y <= 247; ++y)
+        for (std::size_t x = 8; x <= 247; ++x) {
+            const float fMean = vfMerged[3 * (256 * y + x)];
+            const auto [fLow, fHigh] = std::minmax({pfRed[x] / vfExposures[0], pfRed[y] / vfExposures[1]});
+            ASSERT_GE(fMean, fLow * 0.99999F) << x << ", " << y;
+            ASSERT_LE(fMean, fHigh * 1.00001F) << x << ", " << y;
+        }
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(MergeExposuresTest, FailuresLeaveNothingButALogLine)
@@ -110,6 +180,7 @@
         SCOPED_TRACE(c.name);
         EmptyCacheFolder();
         Photograph(4, 1500, 2);
+        const Bytes intact = ReadBytes(File(1));
         series.nWidth = c.width;
         if (c.spoil)
             c.spoil(File(1));
@@ -124,11 +195,18 @@
         // Only a case with leavesFile set may leave anything in the cache folder.
         EXPECT_EQ(!c.leavesFile, !fs::exists(CacheFolder()) || fs::is_empty(CacheFolder()));
         EXPECT_THAT(log.Lines(), testing::ElementsAre(testing::HasSubstr(c.reason)));
-        // Removing the spoiled source, and a plain file standing where the cache folder belongs,
-        // keeps the next case from inheriting this one's damage.
+        // Once the damage is mended, the same series merges. The spoiled source may be a pipe, so
+        // it is removed before it is written anew.
         fs::remove(File(1));
+        WriteElements(File(1), intact);
         if (fs::is_regular_file(CachePath()))
             fs::remove(CachePath());
+        ASSERT_TRUE(CreateCacheFolder());
+        series.nWidth = 4;
+        ASSERT_TRUE(Merge());
+        ExpectMergedRows();
+        EXPECT_EQ(std::size_t{1}, log.Lines().size()) << "a merge that succeeds logs nothing";
+        ResetWorkspace();
     }
     EmptyCacheFolder();
 }
